An event source name that is not well-formed UTF-8, for example one in Latin-1, reaches the structured data of the syslog message with its raw bytes. RFC 5424 requires parameter values to be UTF-8, so a strict receiver may reject or garble the message. Write the offending bytes there in the same octal notation that control bytes get, and leave well-formed names as they are.

ParamValue passes the text through EscapeControlBytes, then puts a backslash before a quote, a backslash or a closing bracket, and copies everything else byte for byte. Nothing in that loop looks at the encoding. A source in a legacy code page, or one that was cut in the middle of a character, therefore goes out as it came in. RFC 5424 demands UTF-8 for a parameter value, so a receiver that validates may drop the message or show replacement characters. The event log in the runner formats its events through FormatSyslogMessage, so the source names probably come from scripts whose encoding this code cannot choose.

Take the source name "Büro" in Latin-1, where the second byte is 0xFC. Today the value contains that raw 0xFC between "B" and "ro". With the check in place it becomes B#374ro. The same name in UTF-8 has the bytes 0xC3 0xBC, which form a valid two-byte sequence, so it comes out unchanged both now and afterwards. A name that ends in a lone 0xC3 after "caf" becomes caf#303.

I considered converting from Latin-1, but that means guessing the encoding, and a wrong guess silently produces a wrong name. A question mark or U+FFFD would lose the byte value. The # notation with three octal digits is what control bytes already use, so a reader of the log meets one convention, and the original byte can still be worked out. It shares one limit with the existing control byte escapes: a name that literally contains #374 looks the same as an escaped byte. I keep the check in ParamValue and out of EscapeControlBytes, because that function is declared in the header as handling the bytes below 32 and 127. The message text is a different matter too, since RFC 5424 allows other encodings there.

The validity check has to be exact, because a test of lead and continuation bits alone would let overlong forms and surrogates through. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a stray byte survives. Control bytes are still replaced first. A 0xC3 followed by a newline is therefore seen as 0xC3 followed by "#", fails the check, and gives #303#012. The largest possible byte is #377, so the five-character buffer is enough.

Tests should pin the Latin-1 name, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should also show that valid two-, three- and four-byte characters pass through untouched, and that a quote or bracket directly after a bad byte still gets its backslash. The opening comment of the file speaks only of control bytes being replaced, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Builds one syslog message in the RFC 5424 layout from an event, a time, a host name and a
  * process id. The source appears twice: cut and reduced to plain characters in the header, and in
  * full, with escapes, in the structured data. Control bytes in the source and the text are
- * replaced, so neither can break the message into lines.
+ * replaced, so neither can break the message into lines. In the structured data, bytes of the
+ * source that are not well-formed UTF-8 are replaced in the same way, as RFC 5424 wants UTF-8 there.
  */
 #include "platform/syslog_message.h"
 
@@ -28,13 +29,44 @@
     return field.empty() ? "-" : field;
 }
 
+// Length of the well-formed UTF-8 sequence that starts `text`, which must not be empty; 0 if none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range where overlong forms, surrogates or values above
+    // U+10FFFF would start.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string ParamValue(std::string_view text) {
     std::string value;
     // Control bytes go first; their replacement is made of # and digits, which need no backslash
     // here.
-    for (char c : EscapeControlBytes(text)) {
+    const std::string escaped = EscapeControlBytes(text);
+    for (std::string_view rest = escaped; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        const char c = rest.front();
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "#%03o", static_cast<unsigned char>(c));
+            value += octal;
+            rest.remove_prefix(1);
+            continue;
+        }
         if (c == '"' || c == '\\' || c == ']') value += '\\';
-        value += c;
+        value += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return value;
 }
